When a screener settings window test looks for a text that is not drawn, it fails with a bare "not drawn" and still presses at a made-up spot. That stray press can commit an open field, so later checks fail for the wrong reason. A test should stop at the step whose text is missing and say which text it wanted and what was drawn.

Some steps also prove too little. Show that the sound switch, the period choice and each field commit save, that the letter key changes nothing, and that the outside press hits no region.

These tests drive the window by looking up a caption in the recorded drawing and pressing there. The weak link is what happens when the lookup fails. `rectOf` calls `ADD_FAILURE()` with the words "not drawn" and then returns an empty `RectF`. Neither `press` nor `pressField` can tell that rectangle from a real one, so both go on and send the press.

With all four edges at zero, `press` computes the point (0, 0), and `pressField` computes (180, 0). These are real mouse messages to the real input code. In this window a press outside the regions commits the field being edited, which the last test relies on, so a stray press is not harmless. It can close a field, store a value and trigger a save before the test reaches its next check.

Take a test that has the lifetime field open and asks for "1 час" while the period list is closed. Today the lookup reports "not drawn", the press goes to (0, 0), and `scrSetField` probably falls from 4 to -1, because nothing is likely to be clickable in that corner. The reader then sees a failure about the field and has to work back to the caption. With the new helpers, `press` returns a failed result, no message is sent, and `scrSetField` stays 4.

The failure text is a problem of its own. It is raised inside `rectOf`, so it points at the helper rather than at the step in the test, and it does not name the text. Captions here carry their check box or arrow, so a typical mismatch is a changed glyph or spacing. The most useful message gives the wanted text together with everything the last drawing contains, and `RecordingCanvas` already offers `texts()` for that.

I considered a fatal assertion inside the helpers. In a void helper it only returns from that helper, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An optional rectangle would move the same check into every caller. Returning `::testing::AssertionResult` from `press` and `pressField` fits better: `ASSERT_TRUE` around the call stops the test on its own line and prints the message. I mark both `[[nodiscard]]` so that a later test does not quietly ignore the result.

The lookup itself can go through `textCall`, which gives the first draw of a text or null. That keeps the present rule of taking the first exact match and makes the missing case explicit. The pointer leads into `rec.calls`, which `draw` clears after every press, so I copy the rectangle out before pressing. The geometry stays as it is: the centre of the text for `press`, and 180 px right of the label's left edge for `pressField`.

The same concern, a step that passes without having done its work, shows up in the save count. The first test ends with `EXPECT_GE(saves, 2)` after three presses. If the sound switch saved twice and the period choice never saved, the total would be 2 and the check would still hold. I want at least one save after the sound press, and a higher count after the period choice than just before it. Together these two imply the old total, so nothing is loosened.

I do not pin exact counts. The window's contract is that each change is saved, not that it is saved once, and an exact number would tie the test to an implementation detail. For the same reason the Enter commit of the threshold and the commit by an outside press are checked as a rise in `saves`. Committing a field is documented to save the list, so both expectations rest on stated behaviour.

The last test sends the key `'A'` with the comment that nothing happens, but never looks. If that key press inserted a letter or closed the field, the reader would learn of it only indirectly, if at all. Comparing `scrSetEditText` before and after the key, and checking that `scrSetField` is still 4, turns the comment into a check. I compare with the text the field showed rather than a literal, so the check does not depend on how the default lifetime is formatted.

That test also presses at (880, 680) on the assumption that no region lies there. If the layout ever grew into that corner, the press could hit a widget whose handler commits the field too, and the test would pass without covering what its name says. The click list is rebuilt on every paint, so I can ask it directly whether any rectangle covers the point. I also require the list not to be empty, since an empty one would make that answer meaningless. Typing does not redraw, but the list from the drawing after the field press is the one the next press uses.

The missing-text path deserves a test of its own, because a healthy window never exercises it. It opens the lifetime field, asks for "1 час" with the list closed, and expects a failed result whose message names that text. It then checks that the field, its text and the 15-minute period are untouched, and repeats the request through `pressField`, since that helper computes its own point.

The remaining risk is mostly in how the wide text is printed. GoogleTest converts wide strings to UTF-8 when they are streamed into a message, and the narrow Cyrillic literals used for template names suggest that the sources are built as UTF-8, so the comparison with "not drawn: 1 час" should hold. No production behaviour is involved: the texts pressed, the points used and the values expected from the template all stay as they are.

@@ -3,7 +3,8 @@
  * finds a label among the recorded texts, presses there and checks the template that changed. Each
  * press is followed by a new drawing, because a press can open a list or alter a caption that the
  * next step looks for. Keys and typing do not redraw, so a test calls draw itself when it needs
- * fresh positions after them.
+ * fresh positions after them. A text that is not on the canvas is never pressed: press and
+ * pressField then return a failure, and ASSERT_TRUE around them stops the test at that step.
  */
 #include "app/tool_input.h"
 
@@ -70,28 +71,42 @@
         rec.calls.clear();
         drawScrSet(*w);
     }
-    // Takes the first recorded text that matches exactly, so a caption must be given with its
-    // check box or arrow. A missing text fails the test and yields an empty rectangle.
-    RectF rectOf(const std::wstring& text) const {
-        for (const DrawCall& c : rec.calls)
-            if (c.kind == DrawCall::Text && c.text == text) return c.rect;
-        ADD_FAILURE() << "not drawn";
-        return {};
+    // The failure of a press whose text is missing: the text wanted and all that were drawn, since
+    // the usual cause is a caption that differs in its check box, arrow or spacing.
+    ::testing::AssertionResult notDrawn(const std::wstring& text) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not drawn: " << text << "; drawn:";
+        for (const std::wstring& t : rec.texts()) failure << " [" << t << "]";
+        return failure;
     }
     void pressAt(float x, float y) {
         send(w, wm::lButtonDown, 1, at(static_cast<int>(x), static_cast<int>(y)));
         send(w, wm::lButtonUp, 0, at(static_cast<int>(x), static_cast<int>(y)));
         draw();
     }
-    void press(const std::wstring& text) {
-        const RectF r = rectOf(text);
+    // Presses the first recorded text that matches exactly, so a caption must be given with its
+    // check box or arrow. Sends nothing when there is none.
+    [[nodiscard]] ::testing::AssertionResult press(const std::wstring& text) {
+        const DrawCall* c = rec.textCall(text);
+        if (!c) return notDrawn(text);
+        const RectF r = c->rect;   // a copy: the redraw after the press clears the calls
         pressAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
-    // The field of a row starts 160 px right of its label.
-    void pressField(const std::wstring& label) {
-        const RectF r = rectOf(label);
+        return ::testing::AssertionSuccess();
+    }
+    // The field of a row starts 160 px right of its label. Sends nothing without the label.
+    [[nodiscard]] ::testing::AssertionResult pressField(const std::wstring& label) {
+        const DrawCall* c = rec.textCall(label);
+        if (!c) return notDrawn(label);
+        const RectF r = c->rect;
         // 160 px to the field's edge and 20 more to land inside it.
         pressAt(r.left + 180, (r.top + r.bottom) / 2);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a click region of the last drawing covers the point.
+    bool overRegion(float x, float y) const {
+        for (const ClickRegion& c : scrSetClicks)
+            if (x >= c.rect.left && x <= c.rect.right && y >= c.rect.top && y <= c.rect.bottom) return true;
+        return false;
     }
     ScrTemplate& tpl() { return scrTemplates.front(); }
 };
@@ -99,20 +114,23 @@
 }  // namespace
 
 TEST_F(ScreenerInput, RegionsItDrawsReactToItsPresses) {
-    press(L"☐ Звук");
+    ASSERT_TRUE(press(L"☐ Звук"));
     EXPECT_TRUE(tpl().sound);
+    EXPECT_GE(saves, 1);
     // The caption shows the template's 15 minutes. The press opens the list, and the redraw inside
     // it puts the one-hour entry on the canvas for the next press.
-    press(L"15 мин  ▾");
+    ASSERT_TRUE(press(L"15 мин  ▾"));
     EXPECT_EQ(scrSetDropdown, 1);
-    press(L"1 час");
+    // Counted from here, so that saves of the earlier presses cannot stand in for this one.
+    const int savesBefore = saves;
+    ASSERT_TRUE(press(L"1 час"));
     EXPECT_EQ(tpl().windowMin, 60);
     EXPECT_EQ(scrSetDropdown, 0);
-    EXPECT_GE(saves, 2);
+    EXPECT_GT(saves, savesBefore);
 }
 
 TEST_F(ScreenerInput, FieldTakesItsCharactersEnterCommitsEscDropsThenCloses) {
-    pressField(L"Порог, %");
+    ASSERT_TRUE(pressField(L"Порог, %"));
     ASSERT_EQ(scrSetField, 1);
     EXPECT_TRUE(fieldLive());
     send(w, wm::keyDown, vk::back);   // the "2" it showed
@@ -120,13 +138,15 @@
     // "1,5"; Enter then stores it as 1.5.
     type(w, L"1a,5x");
     EXPECT_EQ(scrSetEditText, L"1,5");
+    const int savesBefore = saves;
     send(w, wm::keyDown, vk::enter);
+    EXPECT_GT(saves, savesBefore);
     EXPECT_EQ(tpl().thresholdPct, 1.5);
     EXPECT_EQ(scrSetField, -1);
     EXPECT_FALSE(fieldLive());
 
     draw();
-    pressField(L"Имя шаблона");
+    ASSERT_TRUE(pressField(L"Имя шаблона"));
     ASSERT_EQ(scrSetField, 0);
     // More characters than the field holds, to show that typing stops at the limit.
     type(w, std::wstring(45, L'n'));
@@ -144,14 +164,38 @@
 }
 
 TEST_F(ScreenerInput, APressOutsideEveryRegionCommitsTheField) {
-    pressField(L"Сигнал живёт, с");
+    ASSERT_TRUE(pressField(L"Сигнал живёт, с"));
     ASSERT_EQ(scrSetField, 4);
+    const std::wstring shown = scrSetEditText;
     // Key presses only edit; letters enter a field through character messages.
     send(w, wm::keyDown, 'A');   // not an editing key: nothing happens
+    EXPECT_EQ(scrSetEditText, shown);
+    EXPECT_EQ(scrSetField, 4);
     type(w, L"5000");
-    // Near the bottom right corner of the 900 by 700 window, away from the regions.
+    // Near the bottom right corner of the 900 by 700 window, away from the regions. A widget there
+    // could commit the field as well, so the drawing's click list has to confirm it.
+    ASSERT_FALSE(scrSetClicks.empty());
+    ASSERT_FALSE(overRegion(880, 680));
+    const int savesBefore = saves;
     pressAt(880, 680);
     EXPECT_EQ(scrSetField, -1);
     // The number typed is above 3600, and the commit brings it down to that.
     EXPECT_EQ(tpl().lifetimeSec, 3600);
-}
+    EXPECT_GT(saves, savesBefore);
+}
+
+TEST_F(ScreenerInput, ATextThatIsNotDrawnIsNotPressed) {
+    // An open field shows a stray press: one outside the regions would commit it.
+    ASSERT_TRUE(pressField(L"Сигнал живёт, с"));
+    ASSERT_EQ(scrSetField, 4);
+    const std::wstring shown = scrSetEditText;
+    // The list of periods is closed, so its one-hour entry is not on the canvas.
+    const ::testing::AssertionResult missed = press(L"1 час");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("not drawn: 1 час"), std::string::npos);
+    EXPECT_EQ(scrSetField, 4);
+    EXPECT_FALSE(pressField(L"1 час"));
+    EXPECT_EQ(scrSetField, 4);
+    EXPECT_EQ(scrSetEditText, shown);
+    EXPECT_EQ(tpl().windowMin, 15);
+}
